The asset loading tests leave part of what artists can write in a file unchecked. On a good material they ignore the texture offset, the lighting flag and the double-sided flag, and no material file leaves its keys out. Bad values for the offset, the scale, the blending flag and the double-sided flag are untested. LOD groups get their numbers read back, but nothing shows which level those numbers select, what applies when they are left out, or that a broken group is refused. Please cover these cases. A failed load that leaves objects behind should also be tied to its component.

The good-material test writes track.json with a colour, a texture, a texture scale and the transparent flag, and then asserts on those. A material file accepts seven keys, so three of them, textureOffset, lit and doubleSided, can break in the reader without this test noticing. A material that silently ignores "lit": false still loads, and somebody only finds out by looking at the rendered level.

The simplest remedy for those three keys is to put them into the same file. I choose values that differ from the defaults a Material starts with: an offset of 0.25 and 0.5, lit set to false and doubleSided set to true. If a key is dropped, the material keeps an offset of zero, stays lit and stays single-sided, and all three new expectations fail. With default values in the file, the expectations would pass even if the reader skipped the keys.

The opposite case is a file that says nothing. Every key is documented as optional, so a material file holding only an empty JSON object is legal and should give an opaque, lit, single-sided white surface with no texture, offset zero and scale one. I want a separate test for this rather than a second object in the track test, because that test is about two objects sharing one material, and its size check and pointer comparisons are clearer without a third party.

On the error side, the table already covers a colour with two numbers, a lit flag given as a string, a missing texture, an unknown key and broken JSON. The offset, the scale and the other two flags have no bad input at all. I add one file for each: an offset with a single number, a scale given as a string, transparent given as 1 and doubleSided given as "yes".

What I can expect in those messages needs some care. The lit case pins "true or false", and the other two flags are probably read by the same code, so I expect that fragment for them too. For the offset and the scale I do not know the wording, so I only require the material file and the JSON path, which every LoadError carries. Guessing at the sentence would make the test brittle without making it more useful.

LOD groups have a similar gap. The existing test reads Distance back as 12 and FullDetailQuota as 40 on the original and on the copy, which proves that the numbers arrive. It does not prove that they mean what an author expects. LodGroup offers ShowsFar, which takes an eye position and the number of enabled groups, so the meaning can be checked without drawing anything.

The quota is the part that is easy to get wrong by one. A group keeps its near level at any distance while the world has no more than the quota of enabled groups. For the authored value 40, an eye 100 metres away must therefore still see the near level with 40 groups and must see the far level with 41. With 41 groups and an eye only 5 metres away, the near level applies again, because 5 is inside the authored distance of 12. Under the present lines none of these three situations is evaluated.

I put those three expectations inside the loop that visits both the original and its copy. The root has no authored position, so both trees sit at the origin and the same eye positions serve both. This also shows that the copied numbers take effect in the copy.

A second LOD test covers a group that leaves out distance and fullDetailQuota. The defaults are 25 and 0, and I check them directly. I also place the object at z = 10, because a group at the origin cannot tell a distance measured from the object from one measured from the world origin. An eye at z = 34 is 24 metres from the object but 34 from the origin, so it must see the near level. An eye at z = -16 is 26 metres from the object but only 16 from the origin, so it must see the far level. A measurement from the wrong point would fail both expectations.

I stay one metre on either side of the default instead of testing exactly 25 metres. The contract says near is shown within the distance and far beyond it, and a check at the exact boundary would depend on floating-point details that no author relies on. In that test I pass a count of one group, which is above the default quota of zero, so the distance decides.

Broken LOD groups need the same wrapping and message checks as broken materials. The struct that describes a case and the loop that runs it are local to the material test, and repeating them would leave two copies of the scene tail "]}]}" to keep in step. I move both into the fixture as Case and ExpectErrors. The table then becomes the argument of the call, and the existing entries keep their text and their expected fragments.

The move also improves the check that nothing half-loaded stays. At present it runs once after all the cases, so if one load leaves an object in the world, the failure says only that something stayed. Running it after each case, with the component in the message, points at the first one that leaves something behind. A failing load must already remove what it built, so this is no stricter about the program than before, only more precise in its report.

For the LOD errors I use a distance and a quota given as strings, a near list given as a single reference, a far list naming an id that no object has, and an unknown key called middle. For each one I expect level.json and the name of the key. The loader promises to name the file, the JSON path and the reason for any problem, so both fragments should be there. I leave the reason itself out, since I would have to guess its wording for component fields.

The test program needs nothing new outside this file. Material, LodGroup and MeshRenderer already expose the accessors I call, and the fixture already creates the materials folder that the new files go into. The thing most worth watching is the unresolved far reference: references are probably resolved after the rest of the file is read, so that case checks that the JSON path is still reported at that later point.

@@ -50,6 +50,24 @@
     }
     return "no error";
   }
+  // One broken component, and the fragments that must all appear somewhere in the error message.
+  struct Case {
+    const char* component;
+    std::vector<const char*> expected;
+  };
+  // Loads each component in a scene of its own with a single object; the tail closes the component
+  // list, the object, the object list and the scene, in that order. The world is checked after each
+  // load, so the first failure names the component that left an object behind.
+  void ExpectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string error =
+          ErrorOf(std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}");
+      for (const char* part : c.expected) {
+        EXPECT_NE(error.find(part), std::string::npos) << c.component << "\n" << error;
+      }
+      EXPECT_TRUE(World().Objects().empty()) << c.component << "\nnothing half-loaded stays";
+    }
+  }
   std::filesystem::path assets_;
 };
 
@@ -58,7 +76,8 @@
   std::string error;
   ASSERT_TRUE(pixels.WritePng((assets_ / "textures/track.png").string(), error)) << error;
   Write("materials/track.json",
-        R"({"color": [1, 0.5, 0], "texture": "textures/track.png", "textureScale": [2, 1], "transparent": true})");
+        R"({"color": [1, 0.5, 0], "texture": "textures/track.png", "textureOffset": [0.25, 0.5],
+            "textureScale": [2, 1], "transparent": true, "lit": false, "doubleSided": true})");
   const auto objects = TemplateLoader::ParseScene(World(), R"({"objects": [
     {"name": "A", "components": [{"type": "MeshFilter", "mesh": "primitives/capsule"},
                                  {"type": "MeshRenderer", "material": "materials/track.json"}]},
@@ -76,11 +95,30 @@
   // The file gives three colour numbers, and the missing alpha comes out as 1.
   EXPECT_EQ(material.GetColor(), (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(material.MainTextureScale(), Vec2(2, 1));
+  EXPECT_EQ(material.MainTextureOffset(), Vec2(0.25f, 0.5f));
   EXPECT_TRUE(material.Transparent());
+  EXPECT_FALSE(material.Lit());
+  EXPECT_TRUE(material.DoubleSided());
   ASSERT_TRUE(material.MainTexture());
   // The width of the bitmap written above, which shows that the PNG itself was read.
   EXPECT_EQ(material.MainTexture()->Width(), 2);
   EXPECT_EQ(objects[0]->GetComponent<MeshFilter>()->SharedMesh()->Name(), "Capsule");
+}
+
+TEST_F(AssetLoadingTest, MaterialKeysLeftOutKeepTheirDefaults) {
+  Write("materials/plain.json", "{}");
+  const auto objects = TemplateLoader::ParseScene(World(), R"({"objects": [
+    {"name": "Plain", "components": [{"type": "MeshRenderer", "material": "materials/plain.json"}]}]})",
+                                                  "level.json");
+  ASSERT_EQ(objects.size(), 1u);
+  const Material& material = *objects[0]->GetComponent<MeshRenderer>()->SharedMaterial();
+  EXPECT_EQ(material.GetColor(), (Color{1, 1, 1, 1}));
+  EXPECT_FALSE(material.MainTexture());
+  EXPECT_EQ(material.MainTextureOffset(), Vec2(0, 0));
+  EXPECT_EQ(material.MainTextureScale(), Vec2(1, 1));
+  EXPECT_FALSE(material.Transparent());
+  EXPECT_TRUE(material.Lit());
+  EXPECT_FALSE(material.DoubleSided());
 }
 
 TEST_F(AssetLoadingTest, BadMeshesAndMaterialsNameTheFileAndTheField) {
@@ -89,12 +127,11 @@
   Write("materials/flag.json", R"({"lit": "yes"})");
   Write("materials/texture.json", R"({"texture": "textures/missing.png"})");
   Write("materials/broken.json", R"({"color": )");
-  // One broken component, and the fragments that must all appear somewhere in the error message.
-  struct Case {
-    const char* component;
-    std::vector<const char*> expected;
-  };
-  const Case cases[] = {
+  Write("materials/offset.json", R"({"textureOffset": [1]})");
+  Write("materials/scale.json", R"({"textureScale": "big"})");
+  Write("materials/blend.json", R"({"transparent": 1})");
+  Write("materials/sides.json", R"({"doubleSided": "yes"})");
+  ExpectErrors({
       {R"({"type": "MeshFilter", "mesh": "primitives/donut"})",
        {"level.json", "mesh", "primitives/donut", "unknown mesh"}},
       {R"({"type": "MeshRenderer", "material": "materials/none.json"})", {"materials/none.json", "no such asset file"}},
@@ -103,19 +140,16 @@
       {R"({"type": "MeshRenderer", "material": "materials/short.json"})", {"materials/short.json", "/color", "3 to 4"}},
       {R"({"type": "MeshRenderer", "material": "materials/flag.json"})",
        {"materials/flag.json", "/lit", "true or false"}},
+      {R"({"type": "MeshRenderer", "material": "materials/offset.json"})", {"materials/offset.json", "/textureOffset"}},
+      {R"({"type": "MeshRenderer", "material": "materials/scale.json"})", {"materials/scale.json", "/textureScale"}},
+      {R"({"type": "MeshRenderer", "material": "materials/blend.json"})",
+       {"materials/blend.json", "/transparent", "true or false"}},
+      {R"({"type": "MeshRenderer", "material": "materials/sides.json"})",
+       {"materials/sides.json", "/doubleSided", "true or false"}},
       {R"({"type": "MeshRenderer", "material": "materials/texture.json"})",
        {"materials/texture.json", "/texture", "textures/missing.png"}},
       {R"({"type": "MeshRenderer", "material": "materials/broken.json"})", {"materials/broken.json", "not valid JSON"}},
-  };
-  for (const Case& c : cases) {
-    // Wraps the component in a scene with a single object; the tail closes the component list, the
-    // object, the object list and the scene, in that order.
-    const std::string error =
-        ErrorOf(std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}");
-    for (const char* part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << c.component << "\n" << error;
-  }
-  // Checked once after the loop, so an object left behind by any of the cases shows up here.
-  EXPECT_TRUE(World().Objects().empty()) << "nothing half-loaded stays";
+  });
 }
 
 TEST_F(AssetLoadingTest, LevelsOfDetailNameTheirRenderersAndCopiesKeepTheirOwn) {
@@ -136,6 +170,10 @@
     ASSERT_NE(lod, nullptr);
     EXPECT_FLOAT_EQ(lod->Distance(), 12);
     EXPECT_EQ(lod->FullDetailQuota(), 40);
+    // Up to and including 40 groups the near level stays; above that the distance decides.
+    EXPECT_FALSE(lod->ShowsFar(Vec3(0, 0, 100), 40));
+    EXPECT_TRUE(lod->ShowsFar(Vec3(0, 0, 100), 41));
+    EXPECT_FALSE(lod->ShowsFar(Vec3(0, 0, 5), 41));
     const Transform& root = object->GetTransform();
     ASSERT_EQ(lod->Near().size(), 2u);
     ASSERT_EQ(lod->Far().size(), 1u);
@@ -145,4 +183,32 @@
   }
 }
 
+TEST_F(AssetLoadingTest, LevelsOfDetailSwitchAtTheDefaultDistanceFromTheirObject) {
+  const auto objects = TemplateLoader::ParseScene(World(), R"({"objects": [
+    {"name": "Placed", "position": [0, 0, 10],
+     "components": [{"type": "LodGroup", "near": ["@arm"], "far": ["@body"]}],
+     "children": [{"id": "arm", "components": [{"type": "MeshRenderer"}]},
+                  {"id": "body", "components": [{"type": "MeshRenderer"}]}]}]})",
+                                                  "level.json");
+  ASSERT_EQ(objects.size(), 1u);
+  const LodGroup* lod = objects[0]->GetComponent<LodGroup>();
+  ASSERT_NE(lod, nullptr);
+  EXPECT_FLOAT_EQ(lod->Distance(), 25);
+  EXPECT_EQ(lod->FullDetailQuota(), 0);
+  // 24 and 26 metres from the object, but 34 and 16 from the world origin, so measuring from the
+  // origin would turn both answers round.
+  EXPECT_FALSE(lod->ShowsFar(Vec3(0, 0, 34), 1));
+  EXPECT_TRUE(lod->ShowsFar(Vec3(0, 0, -16), 1));
+}
+
+TEST_F(AssetLoadingTest, BadLevelsOfDetailNameTheFileAndTheField) {
+  ExpectErrors({
+      {R"({"type": "LodGroup", "distance": "twelve"})", {"level.json", "distance"}},
+      {R"({"type": "LodGroup", "fullDetailQuota": "many"})", {"level.json", "fullDetailQuota"}},
+      {R"({"type": "LodGroup", "near": "@arm"})", {"level.json", "near"}},
+      {R"({"type": "LodGroup", "far": ["@nobody"]})", {"level.json", "far"}},
+      {R"({"type": "LodGroup", "middle": []})", {"level.json", "middle"}},
+  });
+}
+
 }  // namespace
